The shutdown tests compare the rows that end up in the database file, but they do not check how much work the close does to get there. A close that saved again with nothing pending, or rewrote a whole table for one pending record, would leave the same rows and pass.

Closing is something every user waits for. Please pin down its cost: no write and no need for the file when everything is saved, pending records written without touching other rows, and no second write when the application goes away afterwards. The program itself stays as it is.

The close is the path I care about here, because every run ends with it and the user waits for it. The store's contract already promises that it is cheap. `SavePending` returns at once and writes nothing when every change was saved, and single changes left by failed saves are written one by one, so that rows the program never loaded are not touched. The shutdown tests should hold the program to that promise.

At present they look at results only. The close test ends by comparing `IncomeRows` with the expected list and checking that no message was shown, and the test that destroys the application with its window open ends with the same kind of row comparison. Both are good checks of correctness, but neither says anything about how the rows got there.

The gap is easy to show with one pending asset, `20260501|3300000|`. If the close inserts that one row, the column reads the new row followed by `SampleAssets`. If the close instead rewrites the whole table from the list in memory, the column reads exactly the same. The present comparison passes in both cases, although the second costs a write of every row and grows with the user's history.

The other blind spot is the close with nothing pending. A redundant save of unchanged lists leaves the rows as they were, so a row comparison cannot notice it. It would show only when the disk is slow or when another program holds the file, and then the user would be asked about unsaved changes that do not exist.

I do not want to measure time. A timing limit in a test depends on the machine and the disk, and a small temporary database is too quick to separate one inserted row from a rewritten table. I would rather observe the work itself: whether anything was committed, whether the file's lock was needed, and which rows were touched. These give the same answer on every machine.

For commits, SQLite has a suitable tool in `PRAGMA data_version`. Read twice on the same connection, its value differs when another connection has committed a change in between. `OtherConnection` has an `Integer` function that reads a single value, so a small helper, `DataVersion`, is enough. The value means nothing across two connections, so each test has to keep one watching connection open for both readings, and the helper's comment says so.

An equality check on that value could pass for the wrong reason if the watcher saw nothing at all. The first new test therefore registers an asset and an income after the first reading and expects the value to differ. It then closes the window and expects the value to stay at that second reading. The difference shows that the watcher works, and the equality shows that the close commits nothing.

A commit counter does not notice a save that is tried and fails, or one that takes the write lock and then finds nothing to change. For that I use the lock. With the application just started and nothing pending, another connection runs `BEGIN EXCLUSIVE;` and the window is closed. A close that tries to write cannot get through and would probably raise the closing question. The fake dialogs answer that question with its default, Yes, which keeps the window open, so `close()` would return false. A close that has nothing to write returns true with no message.

For the size of a pending save, I let another program change a row the application has already loaded. `AnnotateElsewhere` sets the memo of the 3 April asset and of the 25 April income to `他で変更`, and the application's lists still hold the empty memo. After the close, the file should hold `20260501|3300000|` first and then `20260403|3250000|他で変更`. A rewrite from the lists would put `20260403|3250000|` back and fail the comparison, so the difference that was invisible before becomes a wrong row.

I considered inserting a foreign row instead of updating one, but that would require the test to know every column the table demands. An update needs only `memo` and `ymd`, which the two row queries already name. The front row of each sample list has an empty memo, so `Annotated` can build the expectation by appending the memo to the front entry. I also considered a trigger that logs each written row, but that changes the schema of the file under test for little extra gain.

The same test then destroys the application after its window has closed. The shutdown is meant to run once, when the window closes or when the application goes away with the window still open. I hold the application in a `std::unique_ptr` there, so that the test can destroy it while the watching connection stays open, and I expect the same data version before and after. The header already includes `<memory>`, so no new include is needed.

One more case belongs with the closing-unsaved tests: a save that fails and is then caught up by a later one. After the other program lets go, registering a 2 May asset should write the pending 1 May record first and leave nothing pending. The other program then takes the file exclusively again, and the close must still succeed without a question. If the pending state were not cleared, the close would try the write again and run into the lock.

That test also compares the whole asset column at the end: `20260502|3310000|`, then `20260501|3300000|未保存`, then the sample rows. This pins the order in which the two records are written, because the query sorts by row id. The exclusive transaction has to be rolled back before reading, since it keeps readers out as well.

Nothing in the program needs to change for this, and the existing checks stay as they are. The expectations rest on what the store and application headers state about pending changes and the shutdown. What remains to be checked when the tests run is that the closing step writes nothing of its own to the database beyond pending changes, which the headers give no reason to expect. The comment at the top of the file should also say that some tests look at the work a close does and not only at what it leaves behind.

@@ -5,7 +5,8 @@
  * open transaction makes a save fail, and ending it lets the next save through. Results are read
  * back through a separate connection, so a test sees what really reached the file and not the
  * application's own lists. The later tests follow one unsaved record through the closing question,
- * down to a store left with no file to save to.
+ * down to a store left with no file to save to. Some shutdown tests look at the work of a close and
+ * not only at its result: whether it commits, whether it needs the file's lock, which rows it writes.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -58,6 +59,13 @@
 constexpr const char* IncomeRows =
     "SELECT ymd || '|' || amount || '|' || category || '|' || memo FROM incomes ORDER BY id DESC;";
 
+// Differs from the value the same connection read before when another connection has committed a
+// change in between. Values of two connections say nothing about each other, so a test keeps one
+// watcher open for all its readings.
+int64_t DataVersion(OtherConnection& watcher) {
+    return watcher.Integer("PRAGMA data_version;");
+}
+
 // A registration whose save fails: another program holds the file's write lock meanwhile.
 void RegisterWhileLocked(Application& app) {
     OtherConnection other(app.Store().paths.DatabasePath);
@@ -76,6 +84,24 @@
 std::vector<std::string> With(const std::string& first, const std::vector<std::string>& rest) {
     std::vector<std::string> rows{first};
     rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+constexpr const char* ElsewhereMemo = "他で変更";
+
+// Another program gives the newest sample row of each table a memo. The application's lists keep
+// the empty one, so a save that wrote more than its own rows would put the empty memo back.
+void AnnotateElsewhere(const std::u16string& path) {
+    OtherConnection other{std::filesystem::path(path)};
+    const std::string memo = ElsewhereMemo;
+    other.Exec("UPDATE assets SET memo = '" + memo + "' WHERE ymd = 20260403;");
+    other.Exec("UPDATE incomes SET memo = '" + memo + "' WHERE ymd = 20260425;");
+}
+
+// The sample rows as AnnotateElsewhere leaves them: the memo of the front row is empty before, so
+// it is simply added at the end.
+std::vector<std::string> Annotated(std::vector<std::string> rows) {
+    rows.front() += ElsewhereMemo;
     return rows;
 }
 
@@ -204,6 +230,40 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(Shutdown, ClosingWithEverythingSavedCommitsNothing) {
+    TempAppData appData;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    Application app(dialogs, clock);
+    ASSERT_TRUE(app.Start());
+    OtherConnection watcher(app.Store().paths.DatabasePath);
+    const int64_t started = DataVersion(watcher);
+    EXPECT_TRUE(RegisterAsset(app.Store(), Asset(2026, 5, 1, 3300000)));
+    EXPECT_TRUE(RegisterIncome(app.Store(), Income(2026, 5, 1, 1000, 2)));
+    const int64_t saved = DataVersion(watcher);
+    // Without this the equality below could hold for a watcher that never notices anything.
+    EXPECT_NE(saved, started) << "the watcher sees a commit";
+    EXPECT_TRUE(app.Window()->close());
+    EXPECT_FALSE(app.Store().db);
+    EXPECT_EQ(DataVersion(watcher), saved);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(Shutdown, ClosingWithEverythingSavedDoesNotNeedTheFile) {
+    TempAppData appData;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    Application app(dialogs, clock);
+    ASSERT_TRUE(app.Start());
+    OtherConnection other(app.Store().paths.DatabasePath);
+    // Any write tried now fails, and a failed save at closing asks its question.
+    other.Exec("BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(app.Window()->close());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(app.Store().db);
+    other.Exec("ROLLBACK;");
+}
+
 TEST(Shutdown, GoingAwayWithTheWindowOpenSavesToo) {
     TempAppData appData;
     FakeDialogs dialogs;
@@ -221,6 +281,25 @@
     OtherConnection db(path);
     EXPECT_EQ(db.Column(AssetRows), With("20260501|3300000|", SampleAssets));
     EXPECT_EQ(db.Column(IncomeRows), With("20260501|1000|2|", SampleIncomes));
+}
+
+TEST(Shutdown, PendingRecordsAreWrittenAloneAndOnce) {
+    TempAppData appData;
+    FakeDialogs dialogs;
+    FixedClock clock;
+    // A pointer, so that the application can go away while the connection below stays open.
+    auto app = std::make_unique<Application>(dialogs, clock);
+    ASSERT_TRUE(app->Start());
+    const std::u16string path = app->Store().paths.DatabasePath;
+    RegisterWhileLocked(*app);
+    AnnotateElsewhere(path);
+    EXPECT_TRUE(app->Window()->close());
+    OtherConnection db(path);
+    EXPECT_EQ(db.Column(AssetRows), With("20260501|3300000|", Annotated(SampleAssets)));
+    EXPECT_EQ(db.Column(IncomeRows), With("20260501|1000|2|", Annotated(SampleIncomes)));
+    const int64_t closed = DataVersion(db);
+    app.reset();
+    EXPECT_EQ(DataVersion(db), closed) << "the close has written everything already";
 }
 
 TEST(Startup, SecondCopyOnTheSameFileSaysSoAndTouchesNothing) {
@@ -343,6 +422,20 @@
     EXPECT_FALSE(app.Store().lock.Held());
     other->Exec("ROLLBACK;");
     EXPECT_EQ(FileAssets(), SampleAssets);
+}
+
+TEST_F(ClosingUnsavedTest, ASaveThatCatchesUpLeavesTheCloseNothingToWrite) {
+    other->Exec("ROLLBACK;");
+    // The next save of the list writes the pending record first, then its own.
+    EXPECT_TRUE(RegisterAsset(app.Store(), Asset(2026, 5, 2, 3310000)));
+    EXPECT_FALSE(AssetsPending(app.Store()));
+    // The file is held again, so a close that still tried to write would ask its question.
+    other->Exec("BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(app.Window().close());
+    EXPECT_TRUE(app.dialogs.Messages().empty());
+    EXPECT_FALSE(app.Store().db);
+    other->Exec("ROLLBACK;");
+    EXPECT_EQ(FileAssets(), With("20260502|3310000|", With("20260501|3300000|未保存", SampleAssets)));
 }
 
 // The same question on the real message box, dismissed without choosing a button: that must never
